In the ScrolledValue test, every row of the table carries a thumb position, although most requests have none and just fill in 0. The one negative thumb position is written as the raw word 0xFFCE, so readers must convert it to see that it means -50, and the wrapping rows spell out the 16-bit limits as digits. The failure text also omits the thumb position, so two thumb-track rows describe themselves identically. Each row should read as the request it makes, with signed thumb positions and named limits, and failures should report the thumb position. The requests and expected values must stay the same.

The ScrolledValue table stores a request as two separate columns, code and thumb, and the loop joins them with MakeWordPair just before the call. ScrolledValue itself takes a single request, which is the wParam of the scroll message. The table therefore describes the parts of a request rather than the request, and every row has to supply both parts whether or not the second means anything.

The thumb position matters for just four of the nineteen rows: the kSbThumbPosition row and the three kSbThumbTrack rows. The other fifteen carry a 0 that only fills the column. In {0, -100, 100, kSbTop, 0, -100} that filler sits between the code and the expected value and looks just like the leading 0, which is the current position. A reader has to count columns back to the struct to tell which number is the result.

The thumb column is also unsigned, which forces the negative case to appear as 0xFFCE with an expected value of -50. The comment says that the thumb word is signed, but the reader still has to do the two's complement conversion to see that the input and the expected value are the same number. The three wrapping rows have a milder form of the same problem: -32768 and 32767 are the limits of int16_t written out in digits, and one mistyped digit would be easy to miss.

The failure text has a gap of its own. It streams the code, the position and the bounds, but not the thumb position. The kSbThumbTrack rows with thumb positions 37 and 99 both start at 10 within 1..64, so both produce "code 5 at 10 in 1..64". Google Test also prints the compared values, which helps, but the message that should identify the row cannot tell these two apart.

I want the row to hold the request in the form that ScrolledValue receives, so a single uintptr_t field named request replaces the two columns. For requests without a thumb position, the bare code is already the complete request: MakeWordPair(code, 0) puts the code in the low word and zero in the high word, which is just the code for any value that fits in 16 bits. For the thumb requests I add a small helper, ThumbRequest, which takes the code and an int16_t position and packs them with MakeWordPair.

I considered keeping both columns and moving thumb to the end of the struct with a default of 0, so that most rows could omit it. That would put the thumb position after the expected value, away from the code it belongs to, and some warning settings probably complain about rows with fewer initialisers than fields. Designated initialisers would label each number, but they need C++20, and nineteen rows of labels would be much longer. Calling MakeWordPair directly in the thumb rows would avoid the helper, but its parameters are unsigned, so the negative row would rely on an implicit conversion of -50 to unsigned in the table.

Two rows show that the input stays the same. For {255, 192, 255, kSbLineDown, 0, 255}, the loop passes MakeWordPair(1, 0), which is 1; with the new table the request is kSbLineDown itself, also 1, and the expected value is still 255. For the negative row, the loop passes MakeWordPair(5, 0xFFCE), which is 0xFFCE0005. ThumbRequest(kSbThumbTrack, -50) converts -50 to uint16_t, which gives 0xFFCE, and packs it into the same 0xFFCE0005. I keep the hexadecimal word in that row's comment, because it shows what the message actually carries.

The conversions deserve a little care. The enumerators have unsigned as their underlying type, and the literal 9 for the unknown code is a non-negative constant, so both can initialise a uintptr_t inside braces without a narrowing error. INT16_MIN and INT16_MAX are constants that fit the int16_t fields, and the position field is an int, so the wrapping rows compile just as they do with digits. Those names come from stdint.h, which already reaches this test through the dialog headers, so no new include is needed.

Because the separate fields disappear, the message has to take the request apart again. LowWord gives the code and HighWord gives the thumb word, which I cast to int16_t so that it prints as a signed number. The two rows that look alike then read "code 5 thumb 37 at 10 in 1..64" and "code 5 thumb 99 at 10 in 1..64", and the negative row reports thumb -50. A request without a thumb position prints thumb 0, which is slightly redundant but accurate, and not worth a branch in the loop.

What the test pins down must not move. All nineteen rows keep their order, position, bounds and expected value, including the unknown code 9 and the three wrapping steps. The call still passes the maximum before the minimum, as ScrolledValue declares them, while the row lists the minimum first. No new case is needed, since this is about how the existing ones are written and how they identify themselves when they fail.

@@ -10,6 +10,13 @@
 #include "dialogs/value_controls.h"
 
 namespace {
+
+// A scroll request that carries a thumb position: the code in the low word and the position, a
+// signed 16-bit number, in the high word. Any other request is its bare code.
+uintptr_t ThumbRequest(unsigned code, int16_t position)
+{
+    return MakeWordPair(code, uint16_t(position));
+}
 
 TEST(FormatOptionValue, TwoDecimalsWheneverThereAreDecimals)
 {
@@ -91,39 +98,37 @@
     struct Case {
         int position;
         int16_t minimum, maximum;
-        unsigned code;
-        unsigned thumb;
+        uintptr_t request;
         int16_t value;
     };
     // A page is ten steps, cut off at the bounds: 30 goes to 20, but 5 would reach -5 and stops at
     // 1. An unknown code, such as 9, keeps the position.
     const Case cases[] = {
-        {255, 192, 255, kSbLineDown, 0, 255}, // right arrow at the end stays
-        {200, 192, 255, kSbLineDown, 0, 201},
-        {200, 192, 255, kSbLineUp, 0, 199},
-        {192, 192, 255, kSbLineUp, 0, 192},
-        {5, 1, 64, kSbPageUp, 0, 1}, // page left near the start
-        {30, 1, 64, kSbPageUp, 0, 20},
-        {60, 1, 64, kSbPageDown, 0, 64},
-        {30, 1, 64, kSbPageDown, 0, 40},
-        {10, 1, 64, kSbThumbPosition, 37, 37}, // thumb released
-        {10, 1, 64, kSbThumbTrack, 37, 37},
-        {10, 1, 64, kSbThumbTrack, 99, 64},
-        {0, -100, 100, kSbThumbTrack, 0xFFCE, -50}, // the thumb word is signed
-        {0, -100, 100, kSbTop, 0, -100},
-        {2, 2, 256, kSbBottom, 0, 256},
-        {77, 2, 256, kSbEndScroll, 0, 77}, // the current position
-        {77, 2, 256, 9, 0, 77},
+        {255, 192, 255, kSbLineDown, 255}, // right arrow at the end stays
+        {200, 192, 255, kSbLineDown, 201},
+        {200, 192, 255, kSbLineUp, 199},
+        {192, 192, 255, kSbLineUp, 192},
+        {5, 1, 64, kSbPageUp, 1}, // page left near the start
+        {30, 1, 64, kSbPageUp, 20},
+        {60, 1, 64, kSbPageDown, 64},
+        {30, 1, 64, kSbPageDown, 40},
+        {10, 1, 64, ThumbRequest(kSbThumbPosition, 37), 37}, // thumb released
+        {10, 1, 64, ThumbRequest(kSbThumbTrack, 37), 37},
+        {10, 1, 64, ThumbRequest(kSbThumbTrack, 99), 64},
+        {0, -100, 100, ThumbRequest(kSbThumbTrack, -50), -50}, // the thumb word is signed: 0xFFCE
+        {0, -100, 100, kSbTop, -100},
+        {2, 2, 256, kSbBottom, 256},
+        {77, 2, 256, kSbEndScroll, 77}, // the current position
+        {77, 2, 256, 9, 77},
         // Signed 16-bit steps wrap before the bounds apply.
-        {32767, -32768, 32767, kSbLineDown, 0, -32768},
-        {-32768, -32768, 32767, kSbLineUp, 0, 32767},
-        {-32768, -100, 100, kSbLineUp, 0, 100},
+        {INT16_MAX, INT16_MIN, INT16_MAX, kSbLineDown, INT16_MIN},
+        {INT16_MIN, INT16_MIN, INT16_MAX, kSbLineUp, INT16_MAX},
+        {INT16_MIN, -100, 100, kSbLineUp, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrolledValue(c.position, c.maximum, c.minimum, MakeWordPair(c.code, c.thumb)),
-                  c.value)
-            << "code " << c.code << " at " << c.position << " in " << c.minimum << ".."
-            << c.maximum;
+        EXPECT_EQ(ScrolledValue(c.position, c.maximum, c.minimum, c.request), c.value)
+            << "code " << LowWord(c.request) << " thumb " << int16_t(HighWord(c.request)) << " at "
+            << c.position << " in " << c.minimum << ".." << c.maximum;
 }
 
 } // namespace
